The loading indicator does not always show for a request that is sent with a view. If the previous indicator is still fading out, the new request gets none, and the old one disappears while the request runs. If an indicator is up over one view and a request names another, the indicator stays over the first. The user then sees an idle screen that still accepts touches. A request with a view should have the indicator over that view, still one at a time, and a replacement over the same view should appear without a blink. Requests sharing a view should keep sharing the indicator.

The indicator logic rests on two pieces of state: `m_pendingWithView`, which counts the view-bound requests under way, and `m_HUD`, which points at the current indicator. `beginIndicator()` raises the count and then returns early whenever `m_HUD` is set. The only question it asks about the indicator is whether an indicator object exists. It asks neither whether that indicator is staying up nor which view it covers, and both omissions give a wrong result.

The first case comes from how the indicator goes away. When the count reaches 0, `endIndicator()` calls `hide(true)`, which is an animated hide. `m_HUD` is not cleared there, because `hudWasHidden()` clears it once the indicator reports that it is gone. Between those two moments `m_HUD` points at an indicator that is already leaving.

Suppose request one runs over view A and its answer arrives. The count goes from 1 to 0 and the fade starts. A second request over A is sent before the fade ends, so the count goes from 0 to 1. Under the present lines `m_HUD` is not null, so `beginIndicator()` returns without doing anything more. The fade then completes, `m_HUD` becomes null, and the second request runs on with a count of 1 and no indicator.

This timing is easy to hit. A screen that sends its next request while handling the previous answer falls inside the fade, provided the answer callback ends the indicator before it calls the delegate, which is probably the order it uses. A pair of requests that depend on each other would then show the indicator for the first only.

The second case needs no fade at all. Request one runs over view A, and request two is sent over view B while the first is unanswered. The count goes from 1 to 2, `m_HUD` is not null, and the function returns. The indicator stays over A, while B shows nothing and keeps taking touches. The comment at the top of the file promises an indicator over the view of the latest send, so the code breaks its own stated rule. One client can serve different views: there is a process-wide shared client that several pages use, and callers pass either a screen's view or a list widget.

For the first case I need to know whether the indicator in `m_HUD` is leaving. I could ask `isShowing()`, but whether it turns false at the start of the fade or at its end is a detail of the indicator class that I would have to check. The count already answers the question. If `m_pendingWithView` is 0 before this request is counted, no view-bound request needs the indicator, so anything left in `m_HUD` has been told to go. I therefore read the count into `leaving` before raising it.

For the second case I compare views. `ProgressHUD` makes the covered view its parent, so `parentWidget()` tells where it lies, and a small `liesOver()` helper gives that comparison a name. Reuse is then allowed under one condition only: the indicator lies over the requested view and is not leaving. Two overlapping requests over A still share one indicator, since the second finds a count of 1 and the same parent.

I considered clearing `m_HUD` in `endIndicator()` as soon as the hide starts. That would repair the first case, but `HUD()` would then return null while a box is still fading on screen, and code that looks at the indicator right after an answer would see something different from today. It would also do nothing for the second view. Keeping the pointer until `hudWasHidden()` and deciding in `beginIndicator()` leaves that accessor's behaviour after an answer alone.

Calling `show()` again on the fading indicator is another option. It would depend on the indicator surviving a show in the middle of a hide, although it is set to delete itself after hiding. Moving the existing one to B with `setParent()` is no safer, because the indicator probably watches the view it was built with in order to follow its size. Building a new one uses only what the function already does.

Keeping one indicator per view would be the more ambitious answer. However, the class has a single `m_HUD` and a single count, and `HUD()` returns one object, so that would change the design and not just mend the rule already written down. I keep one indicator and let the latest view-bound request decide where it lies. The consequence is that A is uncovered once B takes the indicator over, and the indicator then stays over B until the last view-bound request answers.

Removing the old indicator needs the same care that the destructor already takes: clear `m_HUD`, drop the delegate, hide without animation, then call `deleteLater()`. I put the last three steps into `takeDown()` and use it in both places, while each caller clears `m_HUD` first. Without its delegate, the replaced indicator cannot report to this object. The pointer comparison in `hudWasHidden()` stays as a safeguard, and its comment now has to say so. Using `deleteLater()` also keeps this safe if a request happens to be sent from inside one of the indicator's own events.

There is one visual detail. If a fading box over A is removed and its replacement fades in from transparent, the box blinks between two chained requests. So when the old indicator lay over the same view, the new one is shown with `show(false)` and stands there at once. When the indicator goes to another view, or when there was none, it fades in as today with `show(true)`.

With these rules the two examples come out differently. In the first, the second request finds a count of 0, so `leaving` is true. The fading indicator is taken down, and a new one appears over A at once and stays until the count falls back to 0. In the second example `leaving` is false but `liesOver()` is false for B, so A's indicator is taken down and a new one fades in over B. The first answer then takes the count from 2 to 1 and the indicator stays; the second answer takes it to 0 and hides it. A request without a view still returns before any of this and moves nothing. If the old view has been destroyed along with its child indicator, the `QPointer` is null and a new indicator is made as before.

Tests should pin both cases. One sends a request over a view from inside `completeRequest()` and checks that `HUD()` is not null and is still showing after the previous fade would have ended. Another sends over A and then over B with both unanswered, and checks that `HUD()->parentWidget()` is B, that it survives the first answer, and that it goes after the second. A third should send two overlapping requests over one view and check that `HUD()` returns the same object, so that reuse is not lost. A silent request sent while an indicator is up should leave it where it is.

@@ -5,8 +5,10 @@
  * from the code's template and the configured base address, count the request for the busy
  * indicator, and capture a Pending snapshot before the network call. The answer callback works
  * only from that snapshot, so later sends, a changed delegate or a destroyed object do not
- * redirect it. One progress indicator, shown over the view of the latest send, stays up until
- * every view-bound request has answered.
+ * redirect it. One progress indicator serves all view-bound requests. It lies over the view of
+ * the latest of them, goes over to another view when a request names one, and stays up until
+ * every view-bound request has answered. An indicator that is already fading out serves nobody:
+ * the next view-bound request puts a new one in its place.
  */
 #include "shell/MaxServerDataRequest.h"
 
@@ -54,6 +56,22 @@
     return !value.isValid();
 }
 
+// Whether the indicator covers `view`; an indicator is the child of the view it covers.
+bool liesOver(const platform::ProgressHUD *hud, const QWidget *view)
+{
+    return hud->parentWidget() == view;
+}
+
+// Removes an indicator at once, whether it is up or fading out. Its delegate is dropped before
+// hiding, so hudWasHidden() is not called for it. deleteLater() frees it once control returns to
+// the event loop.
+void takeDown(platform::ProgressHUD *hud)
+{
+    hud->setDelegate(nullptr);
+    hud->hide(false);
+    hud->deleteLater();
+}
+
 } // namespace
 
 MaxServerDataRequest::MaxServerDataRequest(QObject *parent)
@@ -66,14 +84,11 @@
     // Answers still to come find no client and leave the indicator alone:
     // take it down now.
     if (m_HUD) {
-        // m_HUD is cleared and the indicator's delegate removed before hiding, so hudWasHidden()
-        // cannot call back into an object being destroyed. deleteLater() frees the indicator once
-        // control returns to the event loop.
+        // takeDown() drops the delegate first, so hudWasHidden() cannot call back into an object
+        // being destroyed.
         platform::ProgressHUD *hud = m_HUD;
         m_HUD = nullptr;
-        hud->setDelegate(nullptr);
-        hud->hide(false);
-        hud->deleteLater();
+        takeDown(hud);
     }
 }
 
@@ -134,19 +149,36 @@
     ++m_pending;
     if (!withView)
         return;
+    // endIndicator() starts the fade-out when the last view-bound request answers, but m_HUD keeps
+    // the indicator until the fade has ended. So with no such request under way, whatever m_HUD
+    // still holds is on its way out.
+    const bool leaving = m_pendingWithView == 0;
     ++m_pendingWithView;
-    // One indicator serves all view-bound requests. A second request while one is up reuses it,
-    // and none is made without a view.
-    if (m_HUD || !m_hudShowinView)
+    // No indicator is made without a view.
+    if (!m_hudShowinView)
         return;
+    bool fadeIn = true;
+    if (platform::ProgressHUD *previous = m_HUD) {
+        // Requests over one view share the indicator while it stays up.
+        const bool sameView = liesOver(previous, m_hudShowinView.data());
+        if (sameView && !leaving)
+            return;
+        // One that is leaving, or that covers another view, gives way to a new one over the view
+        // of this request, so there is never more than one.
+        m_HUD = nullptr;
+        takeDown(previous);
+        // Over the same view the new box stands there at once: fading in from nothing would make
+        // it blink between two requests that follow each other.
+        fadeIn = !sameView;
+    }
     auto *hud = new platform::ProgressHUD(m_hudShowinView);
     // With this object as its delegate, the indicator calls hudWasHidden() once gone, which clears
-    // m_HUD so the next request makes a fresh one.
+    // m_HUD.
     hud->setDelegate(this);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setLabelText(kLoadingLabel);
     m_HUD = hud;
-    hud->show(true);
+    hud->show(fadeIn);
 }
 
 void MaxServerDataRequest::endIndicator(bool withView)
@@ -158,9 +190,10 @@
         return;
     if (m_pendingWithView > 0)
         --m_pendingWithView;
-    // The indicator goes only when the last view-bound request answers. With two under way, the
-    // first answer takes the count from 2 to 1 and the indicator stays; the second takes it to 0
-    // and hides it.
+    // The indicator goes only when the last view-bound request answers, whichever view it lies
+    // over by then. With two under way, the first answer takes the count from 2 to 1 and the
+    // indicator stays; the second takes it to 0 and hides it. m_HUD holds it until the fade has
+    // ended; a view-bound request sent before that replaces it in beginIndicator().
     if (m_pendingWithView == 0 && m_HUD && m_HUD->isShowing())
         m_HUD->hide(true);
 }
@@ -183,8 +216,8 @@
 
 void MaxServerDataRequest::hudWasHidden(platform::ProgressHUD *hud)
 {
-    // Only the current indicator is forgotten; an older one hidden late leaves a newer m_HUD in
-    // place.
+    // Only the current indicator is forgotten. One that beginIndicator() replaced has lost its
+    // delegate and does not report here; the comparison keeps any other from clearing m_HUD.
     if (hud == m_HUD.data())
         m_HUD = nullptr;
 }
@@ -302,7 +335,8 @@
     // "left" is recorded only for the generic upload, code 4; every other request captures 0.
     if (code == MaxRequestTypeUpload)
         record.insert(QStringLiteral("left"), left);
-    // The view stays set until the next send; a null view means no indicator for this request.
+    // The view stays set until the next send. A null view means no indicator for this request and
+    // leaves one that is up where it is; another view than before takes the indicator over.
     m_hudShowinView = view;
     // The catalogue, not the caller, decides the road: codes 2, 4, 29, 30 and 31 go as uploads.
     if (MaxRequestCatalogue::isPost(code))
